The date tests in `DateCases` check only the grammatical case of each date that `find_dates` returns. They ignore which tokens the date was found at, so a finder that reports the right case for the wrong day or month token still passes. The number stage depends on those positions to replace the right numbers. For every sentence in the table, the test should also pin the day token of each date, and the month token where the date has one. A failure should say which sentence and which date it concerns.

The weakness is in how `DateCases` compares results. `find_dates` returns `DateSpan` values with three fields, `day`, `month` and `kase`, but the loop pushes only `date.kase` into `got` and compares that vector with `expected`. The two indices are dropped before any check sees them. The table therefore fixes how many dates are found and the sequence of their cases, but not where in the sentence those dates lie.

That matters because the indices are half of the finder's answer. According to its header, `day` and `month` are the indices of the date's tokens, and the number stage probably uses them to decide which digits to read as an ordinal in the chosen case. If the finder reported an index that was off by one, or swapped day and month, the stage would decline the wrong number. This test would stay green as long as the cases came out in the same order.

The row `Z 5 | 5 | pridem .` shows it. Split at blanks, `Z` is token 0, the day is token 1, the ordinal mark is token 2 and the month is token 3. Today the expectation is just `{C::gen}`, so a span with day 3 and month 1 in the genitive passes exactly as the right one does. With the expectation `{1, 3, C::gen}`, the swapped span fails on both the day and the month.

A longer row is weaker still. In `Pri{el je 1 | 3 | , on pa 5 | 3 .` the first date has its day at token 2 and its month at token 4, and the second has them at 9 and 11. At present `{C::gen, C::nom}` accepts any two spans with those cases, even two that both point at the first date. The new expectation `{{2, 4, C::gen}, {9, 11, C::nom}}` ties the genitive to the date of the first clause and the nominative to the date after the comma, which is the distinction this row exists to test.

I considered comparing the token texts instead of the indices, since `"20"` and `"9"` read more easily than 1 and 3. Several rows write the same digit for day and month, though, as in `5 | 5`, and there a text comparison could not tell a swapped span from a correct one. Two dates in one sentence can also share a number, as the repeated `1 | 12` and `3 | 12` in the `Od` row do. Indices have no such ambiguity, and they are what the finder returns. The price is that whoever adds a row has to count blank-separated tokens, so the comment on the new expectation struct says what is counted.

The lone day needs care. In `Od 1 | do 5 | 5 | , 3 | in 4 | 5 .` the 1 and the 3 have no month of their own. The header calls such a date a span of its day alone, which probably means that `month` repeats `day`, but it does not say so outright. I do not want the test to invent that contract. The expected month is therefore a `std::optional`, and `std::nullopt` means that the month is not compared. The day of those spans is still pinned, at tokens 1 and 9, and so is their case.

The count has to be checked before the elements, because the loop indexes both vectors. I use `ASSERT_EQ` on the two sizes, so a missing or surplus date stops that sentence's test before anything is read out of range. This keeps the strictness of the old vector comparison, which also failed on a different length. The row `Bil je 45 | 3 | in 5 | 13 .` keeps its empty expectation and still demands that no date is found, since the size check alone decides it.

Comparing field by field also gives better messages than a single comparison of structs. `ExpectedDate` has no printer, so a whole-struct mismatch would probably show up as raw bytes. With separate checks, the failing line tells whether the day, the month or the case is wrong, and the appended sentence text and zero-based date number say which date it was. The old check already appended the text, so that information is kept.

Outside the struct, the loop and the table rows, the only change is to the includes. The file uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. The `lexicon` flag stays the last member with its default of true, so the two rows that pass false keep their form apart from the new indices.

Every sentence and every expected case stays as it is; the rows only gain positions. The indices follow from splitting each sentence at its blanks and from the header's description of `DateSpan`, so they should hold for the finder as it stands. What the test then pins down is the complete reading of each full date: the day, the month and the case.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/text/text_test_support.h"
 #include "text/char_classes.h"
@@ -155,9 +157,17 @@
                       AgreementCase{"je # hiša", 0, std::nullopt},  // a noun the lexicon lacks
                       AgreementCase{"po # tednu", 2, std::nullopt}));
 
+// A date the finder must give: the indices of its day and month among the blank-separated tokens
+// of the sentence, counted from 0, and its case.
+struct ExpectedDate {
+    std::size_t day;
+    std::optional<std::size_t> month;  // nullopt: a lone day, whose month is not compared
+    C kase;
+};
+
 struct DateCase {
     const char* text;  // a sentence as the number stage sees it
-    std::vector<C> expected;
+    std::vector<ExpectedDate> expected;
     // Defaults to true. With false, find_dates runs with no lexicon, on the rules alone.
     bool lexicon = true;
 };
@@ -177,11 +187,17 @@
     rules.list_words = {"in", "do"};
     const std::string text = c.text;
     const std::vector<SentenceToken> tokens = sentence_tokens(text);
-    std::vector<C> got;
-    for (const DateSpan& date :
-         find_dates(tokens, rules, c.lexicon ? &forms_ : nullptr, test::default_engine().classes()))
-        got.push_back(date.kase);
-    EXPECT_EQ(got, c.expected) << c.text;
+    const std::vector<DateSpan> dates =
+        find_dates(tokens, rules, c.lexicon ? &forms_ : nullptr, test::default_engine().classes());
+    ASSERT_EQ(dates.size(), c.expected.size()) << c.text;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const ExpectedDate& expected = c.expected[i];
+        EXPECT_EQ(dates[i].day, expected.day) << c.text << ", date " << i;
+        if (expected.month) {
+            EXPECT_EQ(dates[i].month, *expected.month) << c.text << ", date " << i;
+        }
+        EXPECT_EQ(dates[i].kase, expected.kase) << c.text << ", date " << i;
+    }
 }
 
 // Without the lexicon "Pridem" is no known verb, so its date stays nominative, while "se" from
@@ -190,23 +206,31 @@
 // nominative.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateCases,
-    ::testing::Values(DateCase{"Pridem 20 | 9 .", {C::gen}},  // a verb of its own
-                      DateCase{"Pri{el je 1 | 3 | , on pa 5 | 3 .", {C::gen, C::nom}},
-                      DateCase{"Poro~ila sta se 12 | 6 | 2001 .", {C::gen}},  // "se"
-                      DateCase{"Odpotoval je 5 | 5 .", {C::gen}},  // unknown, -l beside "je"
-                      DateCase{"Odpotoval ga 5 | 5 .", {C::nom}},
-                      DateCase{"Danes je 5 | 5 | in pridem .", {C::nom}},  // the predicate of "je"
-                      DateCase{"Rok : 31 | 12 | 2027 .", {C::nom}},
-                      DateCase{"Nogo 5 | 5 .", {C::nom}},  // a noun of the same letters as a verb
-                      DateCase{"Pridem na 5 | 5 | ali po 7 | 5 .", {C::acc, C::loc}},
-                      DateCase{"Z 5 | 5 | pridem .", {C::gen}},  // the lexicon's first case
+    ::testing::Values(DateCase{"Pridem 20 | 9 .", {{1, 3, C::gen}}},  // a verb of its own
+                      DateCase{"Pri{el je 1 | 3 | , on pa 5 | 3 .",
+                               {{2, 4, C::gen}, {9, 11, C::nom}}},
+                      DateCase{"Poro~ila sta se 12 | 6 | 2001 .", {{3, 5, C::gen}}},  // "se"
+                      // unknown, -l beside "je"
+                      DateCase{"Odpotoval je 5 | 5 .", {{2, 4, C::gen}}},
+                      DateCase{"Odpotoval ga 5 | 5 .", {{2, 4, C::nom}}},
+                      // the predicate of "je"
+                      DateCase{"Danes je 5 | 5 | in pridem .", {{2, 4, C::nom}}},
+                      DateCase{"Rok : 31 | 12 | 2027 .", {{2, 4, C::nom}}},
+                      // a noun of the same letters as a verb
+                      DateCase{"Nogo 5 | 5 .", {{1, 3, C::nom}}},
+                      DateCase{"Pridem na 5 | 5 | ali po 7 | 5 .",
+                               {{2, 4, C::acc}, {8, 10, C::loc}}},
+                      // the lexicon's first case
+                      DateCase{"Z 5 | 5 | pridem .", {{1, 3, C::gen}}},
                       DateCase{"Od 1 | 12 | do 3 | 12 | , ne pa 1 | 12 | do 3 | 12 .",
-                               {C::gen, C::gen, C::nom, C::nom}},
+                               {{1, 3, C::gen}, {6, 8, C::gen},
+                                {13, 15, C::nom}, {18, 20, C::nom}}},
                       DateCase{"Od 1 | do 5 | 5 | , 3 | in 4 | 5 .",
-                               {C::gen, C::gen, C::nom, C::nom}},
+                               {{1, std::nullopt, C::gen}, {4, 6, C::gen},
+                                {9, std::nullopt, C::nom}, {12, 14, C::nom}}},
                       DateCase{"Bil je 45 | 3 | in 5 | 13 .", {}},  // no day, no month
-                      DateCase{"Pridem 20 | 9 .", {C::nom}, false},
-                      DateCase{"Dobimo se 15 | 3 .", {C::gen}, false}));
+                      DateCase{"Pridem 20 | 9 .", {{1, 3, C::nom}}, false},
+                      DateCase{"Dobimo se 15 | 3 .", {{2, 4, C::gen}}, false}));
 
 TEST(WordForms, WithoutTheLexiconCountsKeepTheEndingRules) {
     test::default_engine();  // fills the default settings
